The format command does a lot of throwaway work for every directive in FORMAT. It copies the format text one byte at a time, copies each ARG more than once, and composes wording that only an error message needs, even when every ARG fits. With a long FORMAT and many arguments, this copying and allocating is repeated for each directive. Pairing and appending should work from the operands already in memory, with far fewer allocations per directive. Output, help text, usage errors and the order in which errors are found must stay exactly as they are.

The work of this command scales with the number of directives in FORMAT, so the loop in Pair and the call to Append for each Piece are its hot path. Both do a fixed amount of real work per directive: find the letter, check the ARG prefix, parse a value and call AppendFormat. Around that work they also build and discard several strings, and that is the part I want to remove.

The ARGs are the first case. RunFormat copies all operands after the first into a new vector called args, Pair copies each of them again into Piece::arg, and ParseNumber takes a substr of that copy to drop the two prefix characters. A numeric ARG is therefore copied three times before from_chars reads it. The operands belong to the Invocation, which RunFormat holds by const reference until it returns, so none of these copies protects anything.

The second case is the variable name in Pair. It holds wording such as "directive 1 (%d)" and is composed for every directive that reads an argument, although only the two throw statements use it. Even that shortest form has 16 characters, which is probably more than the small-string buffer of a common standard library holds, so a valid command line most likely pays at least one heap allocation per directive for text that nobody sees. Moving the wording into a small helper that is called inside the throws makes the successful path free of it.

The third case is the format text. The loop appends it to text byte by byte, and each Piece then receives its own copy. AppendFormat takes a plain C string, so each piece has to end in a NUL, and I cannot simply hand out pointers into FORMAT. What I can do is keep all the pieces in one buffer, each followed by its own NUL, and let a Piece record the offset at which its text starts.

That buffer has a known upper bound. It holds every byte of FORMAT once, plus one NUL for each paired directive, and there are never more paired directives than ARGs. Reserving format.size() + argCount therefore covers it with one allocation, and reserving argCount pieces does the same for the vector. I store offsets rather than pointers, so correctness does not depend on the reservation being right.

The walk itself can jump from one '%' to the next with std::string::find instead of visiting each byte, because ordinary bytes need no decision. After a '%' the search must resume two bytes later, not one. Otherwise the second character of "%%" would be taken as the start of a new directive, and "%%d" would wrongly demand an ARG. The npos test has to stand alongside i + 1 < format.size(), since npos + 1 wraps around to 0 and would pass the bound.

A '%' as the last byte of FORMAT reads no argument today, because the loop just continues when i + 1 equals the size. In the new loop the same position fails the bound and ends the walk, and the '%' stays in the text that follows the last directive. AppendFormat drops a '%' at the very end, as its header comment states, so the printed line does not change.

A tempting alternative is to merge the two passes, so that each value is appended as soon as it is paired and no Piece is stored. That would change which error a user sees. With FORMAT "%d %d" and the single ARG "d:x", pairing fails today with "directive 2 (%d) has no ARG" before any value is parsed. A merged pass would complain about 'd:x' first. I keep the two passes and make the stored Piece cheap instead.

Append also builds a std::string from the directive's kind and compares it with "TEXT", "NUMBER" and "HEX" in turn, so an INT goes through all three comparisons before it reaches the last branch. The kind is fixed in kDirectives, so an enumeration serves better and turns each test into an integer comparison. The words are still needed in the help and in the mismatch message, so KindName returns the same four spellings. DirectiveHelp has to call it, because its "%-7s" expects a C string. The help in the command table uses DirectiveHelp, so its text must remain byte for byte what it is.

In ParseNumber the range now starts at arg.data() + 2 and ends at the end of the ARG. This is safe because Pair rejects any ARG shorter than two characters before it creates a Piece. The "0x" test becomes arg.compare(2, 2, "0x"), and position 2 is valid even for an ARG of exactly two characters. For "p:0x" both versions step over the "0x" and arrive at an empty range, and for "p:" both start with an empty range.

Take FORMAT "n=%d, %% %s!" with the ARGs "d:42" and "s:ok". Today text grows one byte at a time, and the pieces own the strings "n=%d" and ", %% %s", while tail owns "!". The ARGs are copied into args and then into the pieces, and "42" is copied once more for parsing. The result is "n=42, % ok!".

With the new code, the same input fills one buffer reserved at 14 bytes, which is 12 for FORMAT plus 2 for the ARGs. The first piece starts at offset 0, the second at offset 5, and the tail at offset 13. AppendFormat receives the same three C strings in the same order, with 42 and a pointer to "ok" inside the operand, so the result is again "n=42, % ok!".

The lifetimes need a moment's care, since a Piece now points at a string it does not own. The operands outlive the pieces, because both are used only within RunFormat and invocation is its parameter. The buffer is a local declared before the pieces, and it is not touched again once Pair has returned. BadValue copies the ARG into the exception's message, so a UsageError that leaves RunFormat carries no pointer to either.

Tests should pin down output and messages, not allocation counts. Worth covering are "%%" directly before a directive letter, an unknown directive between two known ones, a '%' at the very end, and a FORMAT with no directives. On the error side, I would check a missing ARG, a surplus ARG, a wrong prefix, a '%3' text under three bytes, and the case above where a pairing error must win over a bad value. Comparing the complete help text would also guard the four kind names.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// The kind of value a directive reads; KindName gives it as the help and
+// the errors write it.
+enum class Kind { kInt, kText, kNumber, kHex };
+
+constexpr const char* KindName(Kind kind) {
+  constexpr const char* kNames[] = {"INT", "TEXT", "NUMBER", "HEX"};
+  return kNames[static_cast<int>(kind)];
+}
+
 // The directives that read an argument, with the kind of value each reads
 // and what it makes of it.
 struct Directive {
   char letter;
-  const char* kind;  // INT, TEXT, NUMBER or HEX
+  Kind kind;
   const char* meaning;
 };
 constexpr Directive kDirectives[] = {
-    {'d', "INT", "decimal"},        {'x', "INT", "hex, sign-extended"},
-    {'c', "INT", "its low byte"},   {'b', "INT", "'t' if not 0, or 'f'"},
-    {'2', "INT", "0-padded to 2"},  {'s', "TEXT", "the text"},
-    {'3', "TEXT", "first 3 bytes"}, {'f', "NUMBER", "shortest exact text"},
-    {'p', "HEX", "\"0x\" and hex"},
+    {'d', Kind::kInt, "decimal"},
+    {'x', Kind::kInt, "hex, sign-extended"},
+    {'c', Kind::kInt, "its low byte"},
+    {'b', Kind::kInt, "'t' if not 0, or 'f'"},
+    {'2', Kind::kInt, "0-padded to 2"},
+    {'s', Kind::kText, "the text"},
+    {'3', Kind::kText, "first 3 bytes"},
+    {'f', Kind::kNumber, "shortest exact text"},
+    {'p', Kind::kHex, "\"0x\" and hex"},
 };
 
 const Directive* FindDirective(char letter) {
@@ -41,25 +54,26 @@
 }
 
 // One directive and what goes with it: the format text since the previous
-// one, the directive last.
+// one, the directive last. That text lies in the buffer Pair fills, with a
+// NUL after it; the ARG stays where it is, among the operands.
 struct Piece {
-  std::string format;
+  std::size_t format;      // where the text starts in the buffer
+  const std::string* arg;  // the whole ARG
   const Directive* directive;
-  int index;        // 1-based, among the directives that read an argument
-  std::string arg;  // the whole ARG
+  int index;  // 1-based, among the directives that read an argument
 };
 
 UsageError BadValue(const Piece& piece, const char* problem) {
   return UsageError("argument " + std::to_string(piece.index) + " '" +
-                    piece.arg + "' " + problem);
+                    *piece.arg + "' " + problem);
 }
 
 template <class Number>
 Number ParseNumber(const Piece& piece, const char* problem, int base = 10) {
-  const std::string value = piece.arg.substr(2);
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  if (base == 16 && value.compare(0, 2, "0x") == 0) begin += 2;
+  const std::string& arg = *piece.arg;
+  const char* begin = arg.data() + 2;
+  const char* end = arg.data() + arg.size();
+  if (base == 16 && arg.compare(2, 2, "0x") == 0) begin += 2;
   Number number{};
   std::from_chars_result result{};
   if constexpr (std::is_floating_point_v<Number>) {
@@ -73,18 +87,18 @@
   return number;
 }
 
-void Append(VeskString& out, const Piece& piece) {
-  const char* format = piece.format.c_str();
-  const std::string kind = piece.directive->kind;
-  if (kind == "TEXT") {
+void Append(VeskString& out, const std::string& texts, const Piece& piece) {
+  const char* format = texts.c_str() + piece.format;
+  const Kind kind = piece.directive->kind;
+  if (kind == Kind::kText) {
     // %3 reads three bytes whatever the text: a shorter one is refused.
-    if (piece.directive->letter == '3' && piece.arg.size() < 5) {
+    if (piece.directive->letter == '3' && piece.arg->size() < 5) {
       throw BadValue(piece, "is under three bytes");
     }
-    out.AppendFormat(format, piece.arg.c_str() + 2);
-  } else if (kind == "NUMBER") {
+    out.AppendFormat(format, piece.arg->c_str() + 2);
+  } else if (kind == Kind::kNumber) {
     out.AppendFormat(format, ParseNumber<double>(piece, "is not a number"));
-  } else if (kind == "HEX") {
+  } else if (kind == Kind::kHex) {
     const auto address =
         ParseNumber<unsigned long>(piece, "is not a hex address", 16);
     out.AppendFormat(format, reinterpret_cast<void*>(address));
@@ -94,38 +108,50 @@
   }
 }
 
-// Splits `format` at the directives that read an argument and pairs each
-// with the next ARG; the format text after the last one is `tail`.
-std::vector<Piece> Pair(const std::string& format,
-                        const std::vector<std::string>& args,
-                        std::string* tail) {
+// A directive as the errors name it.
+std::string DirectiveName(int index, char letter) {
+  return "directive " + std::to_string(index) + " (%" + letter + ")";
+}
+
+// Splits the FORMAT, operands[0], at the directives that read an argument
+// and pairs each with the next operand. The format texts go to `texts`, a
+// NUL after each; the one after the last directive starts at `tail`.
+std::vector<Piece> Pair(const std::vector<std::string>& operands,
+                        std::string* texts, std::size_t* tail) {
+  const std::string& format = operands[0];
+  const std::size_t argCount = operands.size() - 1;
   std::vector<Piece> pieces;
-  std::string text;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    text += format[i];
-    if (format[i] != '%' || i + 1 == format.size()) continue;
-    const char letter = format[++i];
-    text += letter;
+  pieces.reserve(argCount);
+  texts->reserve(format.size() + argCount);
+  std::size_t start = 0;  // of the format text not yet in `texts`
+  for (std::size_t i = format.find('%');
+       i != std::string::npos && i + 1 < format.size();
+       i = format.find('%', i + 2)) {
+    const char letter = format[i + 1];
     const Directive* directive = FindDirective(letter);
     if (directive == nullptr) continue;  // "%%" and the like
     const int index = static_cast<int>(pieces.size()) + 1;
-    const std::string name = std::string("directive ") + std::to_string(index) +
-                             " (%" + letter + ")";
-    if (pieces.size() == args.size()) throw UsageError(name + " has no ARG");
-    const std::string& arg = args[pieces.size()];
+    if (pieces.size() == argCount) {
+      throw UsageError(DirectiveName(index, letter) + " has no ARG");
+    }
+    const std::string& arg = operands[pieces.size() + 1];
     if (arg.size() < 2 || arg[0] != letter || arg[1] != ':') {
       throw UsageError("argument " + std::to_string(index) + " '" + arg +
-                       "' does not fit " + name + ", which takes " + letter +
-                       ":" + directive->kind);
+                       "' does not fit " + DirectiveName(index, letter) +
+                       ", which takes " + letter + ":" +
+                       KindName(directive->kind));
     }
-    pieces.push_back({text, directive, index, arg});
-    text.clear();
+    pieces.push_back({texts->size(), &arg, directive, index});
+    texts->append(format, start, i + 2 - start);
+    texts->push_back('\0');
+    start = i + 2;
   }
-  if (pieces.size() < args.size()) {
+  if (pieces.size() < argCount) {
     throw UsageError("argument " + std::to_string(pieces.size() + 1) + " '" +
-                     args[pieces.size()] + "' has no directive");
+                     operands[pieces.size() + 1] + "' has no directive");
   }
-  *tail = text;
+  *tail = texts->size();
+  texts->append(format, start, std::string::npos);
   return pieces;
 }
 
@@ -138,7 +164,7 @@
     const Directive& d = kDirectives[i];
     std::snprintf(entry, sizeof entry,
                   i % 2 == 0 ? "  %%%c  %c:%-7s %-16s" : "  %%%c  %c:%-7s %s\n",
-                  d.letter, d.letter, d.kind, d.meaning);
+                  d.letter, d.letter, KindName(d.kind), d.meaning);
     help += entry;
   }
   return help + "  %%            '%'\n";  // after the last, on its left
@@ -147,12 +173,12 @@
 int RunFormat(const Invocation& invocation) {
   const std::vector<std::string>& operands = invocation.operands;
   if (operands.empty()) throw UsageError("no FORMAT given");
-  const std::vector<std::string> args(operands.begin() + 1, operands.end());
-  std::string tail;
-  const std::vector<Piece> pieces = Pair(operands[0], args, &tail);
+  std::string texts;
+  std::size_t tail = 0;
+  const std::vector<Piece> pieces = Pair(operands, &texts, &tail);
   VeskString out;
-  for (const Piece& piece : pieces) Append(out, piece);
-  out.AppendFormat(tail.c_str());  // reads no argument
+  for (const Piece& piece : pieces) Append(out, texts, piece);
+  out.AppendFormat(texts.c_str() + tail);  // reads no argument
   PrintLine(out);
   return 0;
 }
